The built-in list images fade when an image list is very small. Line widths are fixed fractions of the image, so below a certain size they cover less than one pixel. In an 8-pixel image, the sides of the hollow square come out partly transparent.

Please keep the lines of the circle, hollow square, check mark, cross, plus, dash and chevrons, and the shaft of the arrow, at least one pixel wide at any size. The circle and hollow square must not lose their holes to this. Images whose lines are already that wide must look as they do today.

The shapes are functions over the unit square, so every line width is a fraction of the image. The side of the hollow square runs from 0.13 to 0.22 from the centre, which is 0.09 of the image. The ring of the circle is 0.1 wide, the plus, dash and chevrons are 0.14, the check mark and cross are 0.15, and the arrow shaft is 0.16.

RenderBuiltinImage averages 4 x 4 samples per pixel, so a line narrower than a pixel can cover only some of the samples in each pixel it crosses. The resulting alpha is correct for the geometry, but the line looks pale. The hollow square falls below one pixel at 11 pixels and smaller, and the circle at 9 and smaller. The heavier strokes follow at 7 or 6.

The cause is that a shape cannot know how large a pixel is. TShape receives a position and a colour, and nothing about the target. The renderer knows the width and height but passes on only the normalised coordinates. The missing information therefore has to travel from the renderer into the shape.

I considered raising kSamples instead. That would measure the coverage more finely, but a line 0.72 of a pixel wide would still cover only about that much of a pixel. Making the fractions themselves larger would cure the small sizes at the cost of heavier images at every other size. Neither meets the requirement that images which are fine today stay as they are.

So TShape gets a fourth argument, the size of one target pixel in unit-square terms. Filled ignores it, and so does Ball, because neither draws a line. A second wrapper, Stroked, hands it to the shape's predicate. The filled entries of the table can then keep their present form, and an entry shows by its wrapper whether its geometry depends on the target size.

Two small helpers hold the rule. HalfStroke returns the larger of the normal half width and half a pixel, which suits lines measured from their middle. OuterEdge returns the larger of the normal outer edge and the inner edge plus one pixel, which suits the circle and the hollow square. In both, the normal value wins as soon as the line is a pixel wide.

The outlines grow outwards only, and this is deliberate. Growing them evenly about their middle would move the inner edge towards the centre and eat into the hole, which is what distinguishes these two images from the disc and the square. With the inner edges kept at 0.15 and 0.13, a sample that lies in the hole today still lies in it. The price is that the outlines become slightly larger overall at small sizes.

Take the hollow square in an 8 x 8 target, at pixel (5, 4). Its samples lie 1.125, 1.375, 1.625 and 1.875 pixels from the centre horizontally. The present limits are 1.04 and 1.76 pixels, so 12 of the 16 samples count and the alpha is 191. One pixel is 0.125, so the outer limit becomes 0.255, or 2.04 pixels. All 16 samples then count and the alpha is 255. Pixel (4, 4) in the hole stays at 0.

The dash in a 5 x 5 target shows the effect on a centred line. The sample rows of pixel (2, 2) lie 0.125 or 0.375 of a pixel from the middle. The present half width of 0.07 is 0.35 of a pixel, so half the samples count and the alpha is 128. HalfStroke gives 0.1, which is half a pixel, so every sample counts and the alpha is 255.

A width of one pixel does not always mean a fully opaque pixel. In a 4 x 4 target the middle of the dash falls between two pixel rows. The alpha in those rows rises from 64 to 128, because the line is shared evenly between them. Snapping lines to the pixel grid would sharpen this, but it would also shift shapes at sizes that look right today, so I leave positions alone.

A target need not be square, and then a pixel has two sizes in unit terms. I use one divided by the smaller of width and height, which is the longer side of the pixel. This guarantees the minimum in both directions. Some lines in a very elongated small target become wider than strictly needed along the longer axis, which I accept in exchange for a single number. The division is safe because an empty target returns earlier.

The arrow needs slightly different treatment because it is a polygon. Only its shaft is a line, so the four shaft corners move to 0.5 minus and plus the half width, while the head keeps its corners. With the normal half width of 0.08 that gives 0.42 and 0.58, the present values. The shaft starts to widen at 6 pixels, where it would otherwise be 0.96 of a pixel.

At extremely small sizes the shapes run out of room. The two chevrons are about 0.21 apart, measured across their strokes, so at 4 pixels, where a pixel is 0.25, they merge into one mark. At 2 pixels the outline of the hollow square reaches the edges of the target. There is no room for such detail at those sizes, and a solid mark serves better than a faint one, so I add no special case.

The main window fills its image list through AddBuiltinImages, and a list is 16 x 16 unless it is given another size. At 16 pixels every normal width wins, so nothing changes there. Tests should pin down the two alphas of 255 worked out above, the empty hole at (4, 4), and the hot variants, which use the same shapes. A comparison of a 16-pixel image with its present pixels would protect the larger sizes.

@@ -2,6 +2,8 @@
  * Draws the built-in list images from code rather than from stored pictures. Each entry of the
  * table in Builtins pairs a name, a normal colour, a hot colour and a shape function over the unit
  * square. RenderBuiltinImage samples that shape into a raster, averaging with premultiplied alpha.
+ * Strokes and outlines are widened to one pixel where the raster is so small that they would be
+ * thinner, which keeps them from fading out.
  * AddBuiltinImages fills an image list with every shape twice: indices 0 to kBuiltinImageCount-1
  * use the normal colours, and the next kBuiltinImageCount indices use the hot colours of the same
  * shapes.
@@ -23,8 +25,9 @@
 };
 
 // Every shape is a function of a point of the unit square (0..1 both ways, y downwards) giving the colour
-// there as 0xAARRGGBB, or 0 outside the shape. Rendering averages 4 x 4 samples per pixel.
-using TShape = std::function<uint32_t(double X, double Y, uint32_t Color)>;
+// there as 0xAARRGGBB, or 0 outside the shape. Pixel is the size of one target pixel in the same units, for
+// shapes with strokes that must not get thinner than that. Rendering averages 4 x 4 samples per pixel.
+using TShape = std::function<uint32_t(double X, double Y, uint32_t Color, double Pixel)>;
 
 double Dist(TPt a, TPt b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
 
@@ -76,15 +79,29 @@
 }
 
 TShape Filled(std::function<bool(TPt)> Inside) {
-    return [Inside](double x, double y, uint32_t c) { return Inside({x, y}) ? c : 0u; };
-}
+    return [Inside](double x, double y, uint32_t c, double) { return Inside({x, y}) ? c : 0u; };
+}
+
+// Like Filled, for shapes drawn with strokes: Inside also gets the size of one target pixel, which it
+// passes to HalfStroke or OuterEdge.
+TShape Stroked(std::function<bool(TPt, double)> Inside) {
+    return [Inside](double x, double y, uint32_t c, double pixel) { return Inside({x, y}, pixel) ? c : 0u; };
+}
+
+// Half the width of a stroke: Half, or half a pixel where the stroke would be thinner than one pixel.
+// Example: Half=0.07 stays 0.07 in a 16-pixel image and becomes 0.1 in a 5-pixel one.
+double HalfStroke(double Half, double Pixel) { return std::max(Half, Pixel / 2); }
+
+// The outer edge of an outline that starts at Inner: Outer, or further out where the outline would be
+// thinner than one pixel. The inner edge never moves, so the hole keeps its size.
+double OuterEdge(double Inner, double Outer, double Pixel) { return std::max(Outer, Inner + Pixel); }
 
 // A ball lit from the top left: lighter towards the highlight, darker at the rim.
 TShape Ball() {
     // The disc has radius 0.36. h is the distance to the highlight at (0.38,0.36), divided by 0.5.
     // Below h=0.5 the colour is lightened by 0.65 at the highlight, falling to 0.05; beyond that
     // it is darkened, by a factor of 0.75 at h=1.
-    return [](double x, double y, uint32_t c) -> uint32_t {
+    return [](double x, double y, uint32_t c, double) -> uint32_t {
         const double r = Dist({x, y}, {0.5, 0.5});
         if (r > 0.36) return 0;
         const double h = Dist({x, y}, {0.38, 0.36}) / 0.5;
@@ -117,54 +134,60 @@
         {"disc", 0xFF000000u, 0xFFD04010u, Filled([](TPt p) {
              return Dist(p, {0.5, 0.5}) <= 0.22;
          })},
-        {"circle", 0xFF000000u, 0xFFD04010u, Filled([](TPt p) {
+        {"circle", 0xFF000000u, 0xFFD04010u, Stroked([](TPt p, double pixel) {
              const double d = Dist(p, {0.5, 0.5});
-             return d <= 0.25 && d >= 0.15;
+             return d <= OuterEdge(0.15, 0.25, pixel) && d >= 0.15;
          })},
         {"square", 0xFF000000u, 0xFFD04010u,
          Filled([](TPt p) { return std::abs(p.X - 0.5) <= 0.19 && std::abs(p.Y - 0.5) <= 0.19; })},
-        {"hollow square", 0xFF000000u, 0xFFD04010u, Filled([](TPt p) {
+        {"hollow square", 0xFF000000u, 0xFFD04010u, Stroked([](TPt p, double pixel) {
              const double m = std::max(std::abs(p.X - 0.5), std::abs(p.Y - 0.5));
-             return m <= 0.22 && m >= 0.13;
+             return m <= OuterEdge(0.13, 0.22, pixel) && m >= 0.13;
          })},
         {"diamond", 0xFF1F3F9Fu, 0xFFD04010u,
          Filled([](TPt p) { return std::abs(p.X - 0.5) + std::abs(p.Y - 0.5) <= 0.3; })},
         {"triangle", 0xFF1F3F9Fu, 0xFFD04010u, Filled([](TPt p) {
              return InPolygon(p, {{0.3, 0.22}, {0.75, 0.5}, {0.3, 0.78}});
          })},
-        {"arrow", 0xFF1F3F9Fu, 0xFFD04010u, Filled([](TPt p) {
-             return InPolygon(p, {{0.15, 0.42},
-                                  {0.5, 0.42},
+        {"arrow", 0xFF1F3F9Fu, 0xFFD04010u, Stroked([](TPt p, double pixel) {
+             // Only the shaft is a stroke; the head keeps its corners.
+             const double half = HalfStroke(0.08, pixel);
+             return InPolygon(p, {{0.15, 0.5 - half},
+                                  {0.5, 0.5 - half},
                                   {0.5, 0.24},
                                   {0.86, 0.5},
                                   {0.5, 0.76},
-                                  {0.5, 0.58},
-                                  {0.15, 0.58}});
-         })},
-        {"check mark", 0xFF1E8C2Au, 0xFF2ECC40u, Filled([](TPt p) {
-             return OnPolyline(p, {{0.18, 0.5}, {0.42, 0.74}, {0.84, 0.24}}, 0.075);
-         })},
-        {"cross", 0xFFC0201Cu, 0xFFFF4A3Du, Filled([](TPt p) {
-             return SegmentDist(p, {0.24, 0.24}, {0.76, 0.76}) <= 0.075 ||
-                    SegmentDist(p, {0.76, 0.24}, {0.24, 0.76}) <= 0.075;
+                                  {0.5, 0.5 + half},
+                                  {0.15, 0.5 + half}});
+         })},
+        {"check mark", 0xFF1E8C2Au, 0xFF2ECC40u, Stroked([](TPt p, double pixel) {
+             return OnPolyline(p, {{0.18, 0.5}, {0.42, 0.74}, {0.84, 0.24}}, HalfStroke(0.075, pixel));
+         })},
+        {"cross", 0xFFC0201Cu, 0xFFFF4A3Du, Stroked([](TPt p, double pixel) {
+             const double half = HalfStroke(0.075, pixel);
+             return SegmentDist(p, {0.24, 0.24}, {0.76, 0.76}) <= half ||
+                    SegmentDist(p, {0.76, 0.24}, {0.24, 0.76}) <= half;
          })},
         {"star", 0xFFE0A000u, 0xFFFFD23Fu, Filled([](TPt p) {
              // The star polygon is built once, not for every sample.
              static const std::vector<TPt> star = Star();
              return InPolygon(p, star);
          })},
-        {"plus", 0xFF000000u, 0xFFD04010u, Filled([](TPt p) {
-             return (std::abs(p.X - 0.5) <= 0.07 && std::abs(p.Y - 0.5) <= 0.3) ||
-                    (std::abs(p.Y - 0.5) <= 0.07 && std::abs(p.X - 0.5) <= 0.3);
-         })},
-        {"dash", 0xFF000000u, 0xFFD04010u,
-         Filled([](TPt p) { return std::abs(p.Y - 0.5) <= 0.07 && std::abs(p.X - 0.5) <= 0.3; })},
+        {"plus", 0xFF000000u, 0xFFD04010u, Stroked([](TPt p, double pixel) {
+             const double half = HalfStroke(0.07, pixel);
+             return (std::abs(p.X - 0.5) <= half && std::abs(p.Y - 0.5) <= 0.3) ||
+                    (std::abs(p.Y - 0.5) <= half && std::abs(p.X - 0.5) <= 0.3);
+         })},
+        {"dash", 0xFF000000u, 0xFFD04010u, Stroked([](TPt p, double pixel) {
+             return std::abs(p.Y - 0.5) <= HalfStroke(0.07, pixel) && std::abs(p.X - 0.5) <= 0.3;
+         })},
         {"red ball", 0xFFC81E1Eu, 0xFFFF6464u, Ball()},
         {"green ball", 0xFF1E9632u, 0xFF5AD26Eu, Ball()},
         {"blue ball", 0xFF2346B4u, 0xFF6E8CFFu, Ball()},
-        {"chevrons", 0xFF1F3F9Fu, 0xFFD04010u, Filled([](TPt p) {
-             return OnPolyline(p, {{0.2, 0.25}, {0.45, 0.5}, {0.2, 0.75}}, 0.07) ||
-                    OnPolyline(p, {{0.5, 0.25}, {0.75, 0.5}, {0.5, 0.75}}, 0.07);
+        {"chevrons", 0xFF1F3F9Fu, 0xFFD04010u, Stroked([](TPt p, double pixel) {
+             const double half = HalfStroke(0.07, pixel);
+             return OnPolyline(p, {{0.2, 0.25}, {0.45, 0.5}, {0.2, 0.75}}, half) ||
+                    OnPolyline(p, {{0.5, 0.25}, {0.75, 0.5}, {0.5, 0.75}}, half);
          })},
     }};
     return list;
@@ -187,6 +210,9 @@
     const TBuiltin& b = Builtins()[static_cast<size_t>(Index % kBuiltinImageCount)];
     const uint32_t color = Index < kBuiltinImageCount ? b.Color : b.HotColor;
     const int w = Target.Width(), h = Target.Height();
+    // The longer side of a pixel in units of the unit square, so that strokes are at least one pixel
+    // wide in both directions when the target is not square.
+    const double pixel = 1.0 / std::min(w, h);
     constexpr int kSamples = 4;
     for (int y = 0; y < h; ++y) {
         uint32_t* row = Target.Scanline(y);
@@ -198,7 +224,7 @@
                     // Samples fall at the centres of a 4x4 grid inside the pixel; for x=0, sx=0,
                     // w=16 this gives u=0.125/16.
                     const double u = (x + (sx + 0.5) / kSamples) / w, v = (y + (sy + 0.5) / kSamples) / h;
-                    const uint32_t c = b.Shape(u, v, color);
+                    const uint32_t c = b.Shape(u, v, color, pixel);
                     // Weighting colour by alpha keeps the samples outside the shape, which are 0,
                     // from darkening the edge pixels. Dividing by a then recovers the colour.
                     // Example: 8 of 16 opaque samples give alpha round(8*255/16)=128 with the
